A JPEG can state its resolution in the JFIF header, in dots per inch or per centimetre, but readJpegPhoto drops that value. A 300 dpi scan comes back with whatever resolution Qt gives a new picture, so code that asks the picture for its physical size gets a wrong answer.

The returned picture should carry the resolution stated in the JFIF header. If the decoder shrinks the photo, the resolution should shrink with it, so that the physical size stays that of the file. Where the header states no usable resolution, the picture should keep Qt's default as it does today. Pixels must not change.

As the opening comment says, this code decodes JPEG bytes into an RGB32 QImage and may let the decoder shrink the picture to a half, a quarter or an eighth. The row loop in decode fills that picture through out->scanLine and deals with pixels only. libjpeg has already parsed the JFIF header by then and keeps its content in density_unit, X_density and Y_density, but nothing passes those fields on to the QImage. The picture therefore reports the default dots per metre that Qt assigns, which has no connection to the file.

A stated resolution cannot simply be copied, because of the reduction. Take a photo of 4000x3000 pixels at 300 dpi. Its resolution is 300 / 0.0254, about 11811 dots per metre, so it is about 0.339 m wide. Read at an eighth, it has 500 columns. If those 500 columns carried 11811 dots per metre, the picture would claim to be about 0.042 m wide, which is a more misleading answer than a default that nobody takes for the file's own value. The resolution has to fall in the same proportion as the pixel count.

I could divide by the scale denominator, but I prefer the ratio of output_width to image_width, and the same for the heights. libjpeg rounds a reduced dimension up, so a width of 4001 read at an eighth gives 501 columns, not 500.125. The ratio then yields 1479 dots per metre, where a plain division by eight yields 1476, and 501 columns at 1479 match the original width more closely. The ratio is also exactly one when the photo is read whole, so that case needs no branch of its own.

The unit decides the conversion. Unit 1 is dots per inch and unit 2 is dots per centimetre. Unit 0 means that the two densities describe only the shape of a pixel, and libjpeg also leaves the unit at 0 when the file has no JFIF marker. In that case there is no physical size to report, so the picture keeps its default. The same goes for a density of zero on either axis: I leave both axes alone then, because one real value next to one default would distort the proportions. The axes are otherwise converted separately, since a file may state different densities for them.

With the present code, the 300 dpi example read at an eighth comes back with Qt's default, for instance 3780 dots per metre where that default is 96 dpi. With the new code it reports 1476 on both axes, and 500 / 1476 is again about 0.339 m. A photo that states 118 dots per centimetre and is read whole reports 11800, where it reports the same default today.

The call belongs directly before the row loop. At that point the header has been read, the output dimensions are settled and the check that returns false for a failed allocation is behind us. The comment above decode demands that no object with a destructor lives in its frame, because decoder errors jump back into it. The new helpers respect that: they hold only numbers, they call nothing in libjpeg, and they have returned before the first jpeg_read_scanlines call can raise an error.

Callers will notice one difference: dotsPerMeterX and dotsPerMeterY on the result now follow the file when its header states a resolution. ReportExpander.cpp passes a box, so it probably receives reduced pictures, and the reduced resolution is the one that suits them. Whether it reads these values at all still has to be checked. The existing tests that look only at isNull are not affected, since the helpers neither reject a photo nor touch its pixels.

A test should pin down a photo with a known density read whole, and the same photo read with a box small enough to cause a reduction. The second read should show the physical size unchanged, within the tolerance that rounding to whole dots per metre requires. A third case with unit 0 should show the same dots per metre as a newly made QImage.

@@ -1,9 +1,9 @@
 /*
  * Decodes JPEG bytes with libjpeg into an RGB32 QImage, letting the decoder shrink the picture by
  * a half, quarter or eighth when a target box allows. readJpegPhoto checks the start marker and
- * installs the error hooks, then decode reads the header, picks the scale, caps the size and reads
- * scanlines. Decoder errors longjmp back into decode, and warnings set a flag that makes the
- * result count as failed.
+ * installs the error hooks, then decode reads the header, picks the scale, caps the size, carries
+ * over the resolution the JFIF header states and reads scanlines. Decoder errors longjmp back into
+ * decode, and warnings set a flag that makes the result count as failed.
  */
 #include "report/JpegPhoto.h"
 
@@ -38,6 +38,39 @@
 
 // Cap on output pixels after scaling, checked before any picture buffer is allocated.
 constexpr qint64 MostPixels = 64 * 1024 * 1024;
+
+constexpr double MetersPerInch = 0.0254;
+
+// Dots per metre along one axis of the decoded picture, or 0 where the header states none.
+// The density falls with the pixel count, so a reduced photo keeps its physical size.
+int dotsPerMeter(int unit, int density, JDIMENSION stored, JDIMENSION decoded)
+{
+    double whole = 0;
+    switch (unit) {
+    case 1: // dots per inch
+        whole = density / MetersPerInch;
+        break;
+    case 2: // dots per centimetre
+        whole = density * 100.0;
+        break;
+    default: // only the shape of a pixel, or no JFIF header at all
+        return 0;
+    }
+    return qRound(whole * decoded / stored);
+}
+
+// Leaves Qt's default on both axes unless the header gives a usable density for both.
+void setResolution(const jpeg_decompress_struct *info, QImage *out)
+{
+    const int across =
+        dotsPerMeter(info->density_unit, info->X_density, info->image_width, info->output_width);
+    const int down =
+        dotsPerMeter(info->density_unit, info->Y_density, info->image_height, info->output_height);
+    if (across <= 0 || down <= 0)
+        return;
+    out->setDotsPerMeterX(across);
+    out->setDotsPerMeterY(down);
+}
 
 // No object with a destructor lives in this frame: the decoder's errors jump back into it.
 bool decode(jpeg_decompress_struct *info, Failure *failure, const QByteArray *bytes, QSize box, QImage *out)
@@ -86,6 +119,7 @@
         jpeg_destroy_decompress(info);
         return false;
     }
+    setResolution(info, out);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out->scanLine(int(info->output_scanline));
         if (jpeg_read_scanlines(info, &row, 1) != 1)
